When the measuring pane fails to load or stops giving usable answers, the current page falls back to the computed model, and nothing makes the pane recover. It still holds the right skeleton, so it is taken as ready and later pages can keep falling back for the rest of the session. The measurement that follows a fallback should start the pane afresh, so that real layout widths can come back, without losing measures already kept. A page whose blocks are all kept should also be returned without waiting for the pane to load.

The real measure depends on a hidden pane that has to load a skeleton and then answer a script. When either step fails, columns sets m_fellBack, logs the warning and returns m_fallback.columns(items). That is right for the page in hand, but the code does nothing about the pane itself. The next call resets m_fellBack to false and goes on as if nothing had happened.

The reason the pane stays broken is in prepare. It acts only when m_pane->document() differs from the measuring skeleton, and document() is the text last given to the pane, not a sign that the text was shown or that the page still runs scripts. After a failed load the two strings are equal, so the skeleton is not given again. The load wait can then fail on every later call. The same holds for a page that loaded but whose script no longer returns: it still counts as holding the right document.

I need to know on the next call that the last one failed, and m_fellBack already says exactly that until columns resets it. So columns can read the flag first, reload the skeleton when it is set, and only then clear it. This needs no new member, and fellBack() keeps its meaning of reporting on the last call. The reload belongs in a small helper beside the timeout constant. The helper and prepare should take the skeleton from one function, so that they cannot come to compare different documents.

The obvious alternative is to reload at the moment of the fallback, just before returning the computed columns. That would give the pane more time, but it starts a load under the very conditions that have just failed. HtmlPane also counts a load as failed after a deadline of its own, so such a load could be lost before anyone needs it. Reloading and asking again within the same call is worse, because the page build is synchronous and a dead pane would then cost another full set of waits. Recovering at the next call leaves each call with at most one wait for the load and one for the answer, both bounded by kAnswerTimeoutMs.

The kept answers must survive this. prepare clears m_kept because blocks may lay out otherwise in another skeleton, but a reload gives the same skeleton, so the old widths are still valid. The helper therefore calls setDocument directly and leaves m_kept alone. If the pane holds some other document by then, the helper does nothing and prepare deals with the difference as it does now, which also avoids giving the pane two documents in a row.

The position of the load wait matters as well. At present columns calls waitReady before it knows whether it has anything to ask, so a page whose blocks are all kept can wait up to 10000 ms, before stretching, for a pane it does not use. With a reload at the start of the call this would happen more readily, since the pane has just begun loading. I call prepare up front and move waitLoaded inside the branch where blocks is not empty. The reload then runs on its own while the kept page is returned.

Take a call with one new item of height 480 whose load fails. Under the present lines ok stays false, so the item gets the computed columns. On a second call with the same item document() equals the skeleton, the wait can fail again, and the result is computed once more. Under the new lines the second call sees m_fellBack set and gives the skeleton again. If that load succeeds and the script returns a width of 48 pixels, the result is 48 / 24 = 2.0 columns from the pane, and fellBack() is false.

An empty item list still returns an empty result with m_fellBack cleared. I put the reload before that early return, because otherwise an empty page between two real ones would erase the only record of the failure. If the reload fails too, the call falls back and sets the flag, so the call after it tries again. There is one attempt per fallback and no loop.

One cost remains. A load that is merely slow is restarted by the next call instead of being waited out, and a pane that finished loading in the meantime is reloaded once for nothing. The flag does not tell these cases from a dead page. The skeleton has no content of its own, so a repeated load is probably short.

A test should force a fallback, restore normal conditions and check that the next call does not fall back and gives the pane's widths. It should also check that a block measured before the failure is not sent again, using blocksSent(). A third check is that a call with only kept blocks right after a fallback returns the same columns and sends nothing. The window's early prepare() and the tests' waitReady() keep their signatures and behaviour.

@@ -3,6 +3,10 @@
  * widths. columns first looks in the kept answers, then gathers the remaining distinct blocks into
  * one script call and divides the returned pixel widths by the width of a column. Both public ways
  * of getting ready go through prepare, which discards kept answers when the skeleton changes.
+ *
+ * A call that the pane fails is answered by the computed model. The call after it loads the same
+ * skeleton afresh, so that a pane whose load failed or whose page hangs can measure again; the
+ * kept answers stay, since the skeleton is the same.
  */
 #include "viewer/widgets/BrowserColumnMeasure.h"
 
@@ -16,13 +20,28 @@
 namespace tavelor {
 
 namespace {
+// The deadline of each of the two waits of a measure: for the load and for the script's answer.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The document the blocks are measured in.
+QString MeasuringSkeleton() {
+    return VerticalSkeletons(WritingsProfile(), false).measuring;
+}
+
+// Starts loading the skeleton once more in a pane that already holds it. HtmlPane::document() is
+// the document last given, whether or not it loaded or still runs scripts, so prepare alone takes
+// a broken pane for a ready one. A pane with another document is left to prepare.
+void LoadSkeletonAgain(HtmlPane* pane) {
+    const QString skeleton = MeasuringSkeleton();
+    if (pane->document() == skeleton)
+        pane->setDocument(skeleton);
+}
 }
 
 BrowserColumnMeasure::BrowserColumnMeasure(HtmlPane* pane) : m_pane(pane) {}
 
 void BrowserColumnMeasure::prepare() {
-    const QString skeleton = VerticalSkeletons(WritingsProfile(), false).measuring;
+    const QString skeleton = MeasuringSkeleton();
     if (m_pane->document() != skeleton) {
         // Blocks measured in another skeleton may lay out otherwise.
         m_kept.clear();
@@ -36,10 +55,16 @@
 }
 
 std::vector<double> BrowserColumnMeasure::columns(const std::vector<MeasureItem>& items) {
+    // Until it is reset here, m_fellBack tells that the pane failed the call before this one. The
+    // reload comes before the return for an empty list, which would otherwise lose that sign.
+    if (m_fellBack)
+        LoadSkeletonAgain(m_pane);
     m_fellBack = false;
     if (items.empty())
         return {};
-    const bool loaded = waitReady(kAnswerTimeoutMs);
+    // This may discard kept answers, so it comes before they are looked up. The wait for the load
+    // comes later, and only when there is something to ask.
+    prepare();
     // The blocks not kept yet, each once.
     std::vector<QString> keys;
     keys.reserve(items.size());
@@ -70,7 +95,9 @@
     if (!blocks.empty()) {
         bool ok = false;
         QVariant answer;
-        if (loaded)
+        // A page made of kept blocks does not get here, so it is not held up by a pane that is
+        // still loading, or loading again after a failure.
+        if (m_pane->waitLoaded(kAnswerTimeoutMs))
             answer = m_pane->runScriptAndWait(MeasureScript(blocks), kAnswerTimeoutMs, &ok);
         m_blocksSent += static_cast<qint64>(blocks.size());
         const QVariantList widths = answer.toList();
@@ -79,6 +106,8 @@
         // the two measures.
         if (!ok || widths.size() != static_cast<qsizetype>(blocks.size())) {
             qWarning("The measuring pane did not answer; the page is measured by the computed model.");
+            // The next call reloads the pane. Doing so and asking again here would make this page
+            // wait for the same deadlines twice.
             m_fellBack = true;
             return m_fallback.columns(items);
         }
